The default procedure of each kit class defined in this file is written down twice: once where the class is defined, and again in the table that `RestoreKitClasses` uses for `kit::Reset`. A comment asks maintainers to keep the two in step. If they drift apart, a reset silently installs a different procedure from the one the class started with. Please make the definition the single source for that procedure, so that a reset always puts back what the class was made with. Registration, lookup by name and the results of a reset should stay as they are today.

`RestoreKitClasses` holds a local `entries` table that pairs each class accessor with a procedure, and it assigns those procedures back to the records. The comment above the table admits the weakness: the pairs repeat the procedures given to `S_KIT_CLASS`, so a change there belongs here too. Nothing enforces that. The compiler accepts any `NfyProc` in either place, and a forgotten pair shows up only after a reset.

The need for a restore is real, because callers do replace these procedures. The preferences code, for instance, calls `CLASS_SetDefNfy(WIN_Class(), IWIN_DialogWinNfy)`, and the data window code installs its own procedure on `NBOOK_Class()`. After that call `defNfy` no longer says what the kit started with, so the original has to be kept somewhere. Today that somewhere is a hand-written copy.

The accessor already has the right value at the right moment. It builds its static record with the given procedure and registers it before it returns the pointer. No caller can reach the record through the accessor before that point, so `defNfy` still holds the kit's own procedure. I therefore let the accessor register through `S_AddKitClass`, which stores the record and its `defNfy` in a list and then calls `CLASS_Register`. The result of `CLASS_Register` is passed through, and the procedure is recorded even when registration returns 0. That matches the present restore, which assigns to the record without looking at the registration result.

An alternative is one macro list that expands into both the accessors and the restore table. It would also leave one source, but it means rewriting every class definition into a continued macro body, which is harder to read and to debug. Another candidate is the `kitPrivate` slot of `CLASS_Rec`. I avoid it because it is a `void*`, so a function pointer would need a cast, and because other kit code may already use the slot. A small vector behind a function-local static follows the pattern of `S_Registry` and works whatever order the source files are initialized in.

`RES_Class` is written out by hand, although its body has the same shape as the one `S_KIT_CLASS` generates: a static record from `MakeKitClass`, a static registration result and a returned address. If it stayed separate, it would need its own call to `S_AddKitClass`, and forgetting that would drop `Res` from the restore. Defining it with the macro and a `nullptr` base gives the same record and removes that special case.

The restore has a side effect that I want to keep. Because it calls `e.cls()` for each entry, it also registers the classes that nothing has used yet. A loop over the recorded list alone would skip those classes, and a program could then claim a kit name after a reset, where today it cannot. So the accessor list moves out of `S_RegisterKitClasses` into `S_UseOwnClasses`, and both functions run it. When the restore reaches its loop, each accessor in that list has run and its class is recorded. The loop itself calls no accessor, so the vector does not grow while it is being iterated.

`KEYD_Class` needs care. It is in the registration list today but not in `entries`, so this restore does not touch it. I keep that distinction: `S_RegisterKitClasses` calls `KEYD_Class()` separately, and `S_UseOwnClasses` leaves it out. It now runs after `IBUT_Class` and `NBOOK_PageClass` instead of before them. That should not matter, since the registry is keyed by name and these names are presumably distinct. `done` is still set before any accessor runs, so a nested `CLASS_Find` still returns from there at once.

Take `WIN_Class` as an example. Its record starts with `WIN_DefNfy`, and a program sets `IWIN_DialogWinNfy`. At present the restore reads `WIN_DefNfy` from the `entries` table and assigns it. With the recorded list, the accessor has stored `WIN_DefNfy` before the program received the pointer, so the restore assigns the same value. If a maintainer later gives the class another procedure in its definition only, the present code brings `WIN_DefNfy` back after a reset, while the recorded list brings back the new one.

The null procedures matter as well. `RBUT_Class` and `MBAR_Class` have `nullptr` in `entries`, which makes them inherit from their base. The recorded value is copied without a null check, so a class made with `nullptr` gets `nullptr` back. A procedure that a program installed on radio buttons therefore disappears on reset, as it does now.

A test should replace the procedure on `WIN_Class`, `RES_Class` and `RBUT_Class`, call `kit::Reset`, and check `defNfy` on each record: `WIN_DefNfy`, `RES_DefNfy` and null. `RES_Class` covers the accessor that changes form, and `RBUT_Class` covers the null case. It is also worth checking that, after a reset, `CLASS_Register` returns 0 for a foreign record named `Label`. These expectations hold before and after the change, so they guard the refactoring.

@@ -4,6 +4,7 @@
 #include "platform/kit/later.h"
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,25 @@
     return registry;
 }
 
+// A kit class of this file and the default procedure it was made with (null: it inherits).
+struct S_KitDefault {
+    CLASS_Rec* cls;
+    NfyProc proc;
+};
+
+// Filled by the accessors as they register; a function-local static for the registry's reason.
+std::vector<S_KitDefault>& S_KitDefaults() {
+    static std::vector<S_KitDefault> defaults;
+    return defaults;
+}
+
+// Registers a kit class and notes its procedure. The accessor calls this before it hands out the
+// record, so no caller has replaced the procedure yet.
+int S_AddKitClass(CLASS_Rec* cls) {
+    S_KitDefaults().push_back({cls, cls->defNfy});
+    return CLASS_Register(cls);
+}
+
 // Takes the nearest nonzero size going up from the class itself. A null class, or a chain with no
 // size set, gives the size of RES_Part.
 size_t S_EffectiveSize(const CLASS_Rec* cls) {
@@ -37,7 +57,7 @@
 #define S_KIT_CLASS(function, name, base, proc)                   \
     CLASS_Rec* function() {                                       \
         static CLASS_Rec rec = kitcore::MakeKitClass(name, base, proc); \
-        static int registered = CLASS_Register(&rec);             \
+        static int registered = S_AddKitClass(&rec);              \
         (void)registered;                                         \
         return &rec;                                              \
     }
@@ -98,12 +118,8 @@
 
 const char* CLASS_GetName(const CLASS_Rec* cls) { return cls && cls->name ? cls->name : ""; }
 
-CLASS_Rec* RES_Class() {
-    static CLASS_Rec rec = kitcore::MakeKitClass("Res", nullptr, RES_DefNfy);
-    static int registered = CLASS_Register(&rec);
-    (void)registered;
-    return &rec;
-}
+// The root of the class tree: the one kit class without a base.
+S_KIT_CLASS(RES_Class, "Res", nullptr, RES_DefNfy)
 
 // The base accessor is an argument here, so it runs while the record is being built: the first
 // call of TED_MTEdClass registers Res, VObj and TextEdit before MultiTextEdit.
@@ -141,19 +157,25 @@
 
 namespace {
 
+// Runs the accessor of every class defined above, which registers those not used yet.
+void S_UseOwnClasses() {
+    CLASS_Rec* (*own[])() = {RES_Class,   VOBJ_Class,    WIN_Class,      PANEL_Class, WPNL_Class,
+                             SPNL_Class,  PLIST_Class,   NBOOK_Class,    LABEL_Class, TED_Class,
+                             TED_MTEdClass, TED_TableClass, BUT_ClassB,  PBUT_Class,  BUT_ClassD,
+                             CBUT_Class,  RBUT_Class,    CBOX_Class,     LBOX_Class,  TVIEW_Class,
+                             IMG_Class,   PICT_Class,    MENU_Class,     MBAR_Class,  KEY_Class,
+                             CLR_Class,   STRL_Class,    IBUT_Class,     NBOOK_PageClass};
+    for (auto accessor : own) accessor();
+}
+
 void S_RegisterKitClasses() {
     static bool done = false;
     if (done) return;
     // Set before the accessors run, so a CLASS_Find reached during registration returns from here
     // at once instead of starting over.
     done = true;
-    CLASS_Rec* (*all[])() = {RES_Class,   VOBJ_Class,    WIN_Class,      PANEL_Class, WPNL_Class,
-                             SPNL_Class,  PLIST_Class,   NBOOK_Class,    LABEL_Class, TED_Class,
-                             TED_MTEdClass, TED_TableClass, BUT_ClassB,  PBUT_Class,  BUT_ClassD,
-                             CBUT_Class,  RBUT_Class,    CBOX_Class,     LBOX_Class,  TVIEW_Class,
-                             IMG_Class,   PICT_Class,    MENU_Class,     MBAR_Class,  KEY_Class,
-                             CLR_Class,   STRL_Class,  KEYD_Class,    IBUT_Class,     NBOOK_PageClass};
-    for (auto accessor : all) accessor();
+    S_UseOwnClasses();
+    KEYD_Class();   // defined in another file, so not among the classes restored here
     kitcore::RegisterLaterClasses();
 }
 
@@ -173,22 +195,10 @@
 
 // Puts the kit's own default procedures back on the kit's classes (kit::Reset).
 void RestoreKitClasses() {
-    // These pairs repeat the procedures given to S_KIT_CLASS, so a change there belongs here too.
-    // The null entries make RadioButton and MenuBar inherit again.
-    struct Entry { CLASS_Rec* (*cls)(); NfyProc proc; };
-    const Entry entries[] = {
-        {RES_Class, RES_DefNfy},      {VOBJ_Class, VOBJ_DefNfy},     {WIN_Class, WIN_DefNfy},
-        {PANEL_Class, PANEL_DefNfy},  {WPNL_Class, WPNL_DefNfy},     {SPNL_Class, SPNL_DefNfy},
-        {PLIST_Class, PLIST_DefNfy},  {NBOOK_Class, NBOOK_DefNfy},   {LABEL_Class, LABEL_DefNfy},
-        {TED_Class, TED_DefNfy},      {TED_MTEdClass, MTED_DefNfy},   {TED_TableClass, TED_DefNfy},
-        {BUT_ClassB, BUT_DefNfy},     {PBUT_Class, BUT_DefNfy},      {BUT_ClassD, BUT_DefNfy},
-        {CBUT_Class, BUT_DefNfy},     {RBUT_Class, nullptr},         {CBOX_Class, CBOX_DefNfy},
-        {LBOX_Class, LBOX_DefNfy},    {TVIEW_Class, TVIEW_DefNfy},   {IMG_Class, PICT_DefNfy},
-        {PICT_Class, PICT_DefNfy},    {MENU_Class, MENU_DefNfy},     {MBAR_Class, nullptr},
-        {KEY_Class, RES_DefNfy},      {CLR_Class, RES_DefNfy},       {STRL_Class, RES_DefNfy},
-        {IBUT_Class, IBUT_DefNfy},    {NBOOK_PageClass, PANEL_DefNfy},
-    };
-    for (const Entry& e : entries) e.cls()->defNfy = e.proc;
+    // Registers the classes not used yet, as a lookup would, so that the list below is complete.
+    // A null procedure in it makes the class (RadioButton, MenuBar) inherit again.
+    S_UseOwnClasses();
+    for (const S_KitDefault& made : S_KitDefaults()) made.cls->defNfy = made.proc;
     RestoreLaterClasses();
 }
 
